A dialog built from control rows gets its pixel sizes from the font it has at construction. If the dialog's font changes later, the texts are drawn in the new font, but the controls and the dialog keep their old sizes, so a larger font cuts labels and button texts short. The controls and the dialog's fixed size should follow the dialog's font for as long as the dialog lives, with the same result as building the dialog in that font from the start. Dialogs whose font never changes must look exactly as they do today.

Row geometry is given in dialog units, and those units only mean something relative to a font. At present the `ControlSet` constructor measures `dialog.font()` once, derives `baseX` and `baseY` from it, and captures them in the `dx` and `dy` lambdas. Each widget then gets one `setGeometry` call inside the loop, and the dialog gets one `setFixedSize` call at the end. After that the units are gone: only pixels remain, and nothing here reacts when the font they came from is replaced.

The widgets themselves do react. They are children of the dialog, so Qt passes a new dialog font on to them unless they have a font of their own. The text therefore grows while the rectangles stay, and because the dialog has a fixed size, the user can't even stretch it to see more. The cause is that the conversion from units to pixels happens only once and its inputs are thrown away.

Some numbers show the effect. Take a font whose 52 letters total 338 pixels and whose height is 16. `baseX` is (338 + 26) / 52 = 7 and `baseY` is 16, so a button 50 units wide and 14 high becomes 87 by 28 pixels, and a dialog of 200 by 100 units becomes 350 by 200. Now the font changes to one with a letter total of 468 and a height of 20. Today the button stays 87 by 28 and the dialog stays 350 by 200, although a text that was 80 pixels wide now needs about 111.

With the conversion repeated for the new font, `baseX` is (468 + 26) / 52 = 9 and `baseY` is 20. The button becomes 112 by 35 pixels and the dialog 450 by 250. These are exactly the values the constructor gives if the dialog has that font from the start, which is the rule I want: the result depends on the rows and the current font, and not on the fonts that came before.

That rule decides against the shortcut of scaling the existing pixel rectangles by the ratio of the old and new bases. The pixels are already truncated by integer division, so 87 * 9 / 7 gives 111 where the proper answer is 112, and every further font change adds its own error. I keep the dialog units of each row instead and convert from them every time. Switching to a larger font and back then restores the first geometry to the pixel.

Something has to hold those units and notice the change. `ControlSet` is a plain class, not a `QObject`, and some callers probably keep it only as a local while they set up the dialog, so it is the wrong owner. I use a small `QObject` subclass in an anonymous namespace, `ControlLayout`, with the dialog as its parent. It lives as long as the dialog and needs no change to the public class. It declares no signals or slots, so it doesn't need `Q_OBJECT` either.

`ControlLayout` installs itself as an event filter on the dialog and calls `apply()` on `QEvent::FontChange`. Qt sends that event once the dialog's font has its new value, so `dialog_.font()` is already the right one to measure. The filter passes the event on through `QObject::eventFilter`, so the dialog still handles it as before. Overriding `changeEvent` would put the work into every dialog class that uses rows, and a layout manager would give up the exact positions in the table. Setting geometry doesn't change the font, so `apply()` can't trigger itself.

For the first layout I want the same code path, not a second copy of the arithmetic. The measuring code, with its rounding and its multiply-before-divide order, moves into `apply()` with the same formulas. The loop only registers each widget with its row through `add`, and the constructor calls `apply()` at the point where it used to call `setFixedSize`. A dialog whose font stays the same therefore gets the same rectangles as today. The one shift is that controls get their geometry after `linkLabelsToControls` runs instead of before it. That function is documented to pair labels by the order in which the children were made, so this doesn't matter to it.

The new part uses widget pointers long after construction, which the constructor never did. If a dialog deletes one of its controls, a raw pointer in the stored list would crash at the next font change. I store a `QPointer<QWidget>`, which becomes null when the widget dies, and `apply()` skips such an entry. This is also why `<QPointer>` joins the includes, next to `<QEvent>` for the event type.

One consequence deserves a check among the callers. If a dialog moves a control by hand or resizes itself after building its rows, a later font change puts the table's geometry back. The table is meant to be the authority on geometry, so I accept that, but a dialog that does this would have to apply its own adjustment again. Changing a label's text or pixmap isn't affected, because `apply()` touches only rectangles and the dialog's size.

A test should avoid fixed pixel counts, since they depend on the fonts installed. It can build a dialog from a few rows, call `setFont` with a clearly larger font, and compare every control's geometry and the dialog's size with a second dialog that has that font before its `ControlSet` is made. Setting the first font again should bring back the first geometry exactly. A third case deletes one numbered control before the font change and expects the others to be placed correctly. A row numbered 0 belongs in the table too, because it can't be looked up but must still be moved.

@@ -2,34 +2,85 @@
  * Builds a dialog's widgets from a table of rows, turning dialog units into pixels with the
  * dialog's font. The constructor files numbered widgets in one map and radio groups in another;
  * the lookups read those maps and answer null for an unknown number. The dialog owns the widgets,
- * so the stored pointers hold good only while it lives.
+ * so the stored pointers hold good only while it lives. A ControlLayout, also owned by the dialog,
+ * keeps the rows' dialog units and places the widgets anew when the dialog's font changes.
  */
 #include "shell/ui/control_rows.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include "shell/ui/label_buddies.h"
 
+namespace {
+
+// Remembers the geometry of a dialog's controls in dialog units and turns it into pixels, first
+// when the controls are made and again whenever the dialog's font changes. It is a child of the
+// dialog because a ControlSet need not live as long as the dialog does.
+class ControlLayout : public QObject {
+public:
+    ControlLayout(QDialog& dialog, int width, int height)
+        : QObject(&dialog), dialog_(dialog), width_(width), height_(height) {
+        dialog.installEventFilter(this);
+    }
+
+    void add(QWidget* widget, const OptionControlRow& row) {
+        placed_.push_back({widget, row.x, row.y, row.w, row.h});
+    }
+
+    // Always starts from the dialog units, never from the present pixels, so rounding errors
+    // don't add up over several font changes.
+    void apply() {
+        QFontMetrics metrics(dialog_.font());
+        // The horizontal unit from the mean width of the letters, as dialog units were always
+        // measured; the font's own average is narrower and would cut the texts short.
+        const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        // Adding 26, half of 52, rounds the mean to the nearest pixel: a total of 338 is 6.5 a
+        // letter and gives 7.
+        const int baseX = std::max(1, (metrics.horizontalAdvance(letters) + 26) / 52);
+        const int baseY = std::max(1, metrics.height());
+        // Multiplying before dividing keeps the fraction: 10 units at baseX 7 are 17 pixels, not
+        // the 14 that dividing first would give.
+        auto dx = [baseX](int units) { return units * baseX / 4; };
+        auto dy = [baseY](int units) { return units * baseY / 8; };
+        for (const Placed& p : placed_) {
+            // Null once the dialog has deleted the control.
+            if (p.widget)
+                p.widget->setGeometry(dx(p.x), dy(p.y), dx(p.w), dy(p.h));
+        }
+        dialog_.setFixedSize(dx(width_), dy(height_));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QPointer<QWidget> widget;
+        int x, y, w, h;
+    };
+
+    QDialog& dialog_;
+    int width_, height_;
+    std::vector<Placed> placed_;
+};
+
+}  // namespace
+
 ControlSet::ControlSet(QDialog& dialog, const std::vector<OptionControlRow>& rows, int width, int height) {
-    QFontMetrics metrics(dialog.font());
-    // The horizontal unit from the mean width of the letters, as dialog units were always
-    // measured; the font's own average is narrower and would cut the texts short.
-    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    // Adding 26, half of 52, rounds the mean to the nearest pixel: a total of 338 is 6.5 a letter
-    // and gives 7.
-    const int baseX = std::max(1, (metrics.horizontalAdvance(letters) + 26) / 52);
-    const int baseY = std::max(1, metrics.height());
-    // Multiplying before dividing keeps the fraction: 10 units at baseX 7 are 17 pixels, not the
-    // 14 that dividing first would give.
-    auto dx = [baseX](int units) { return units * baseX / 4; };
-    auto dy = [baseY](int units) { return units * baseY / 8; };
+    auto* layout = new ControlLayout(dialog, width, height);
     for (const OptionControlRow& row : rows) {
         const QString text = QString::fromUtf8(row.text ? row.text : "");
         QWidget* widget = nullptr;
@@ -73,7 +124,7 @@
             break;
         }
         }
-        widget->setGeometry(dx(row.x), dy(row.y), dx(row.w), dy(row.h));
+        layout->add(widget, row);
         // Rows numbered 0 are shown but can't be looked up.
         if (row.number) {
             widget->setObjectName(QStringLiteral("ctl%1").arg(row.number));
@@ -83,7 +134,7 @@
     // Runs after the loop, when the widgets of all rows exist, so a label may come before or after
     // its control.
     linkLabelsToControls(dialog);
-    dialog.setFixedSize(dx(width), dy(height));
+    layout->apply();
 }
 
 QWidget* ControlSet::control(int number) const {
